The buffer conversion from Shift-JIS to EUC-JP is barely tested. One mixed string with half-width katakana goes through it, while the opposite direction also has cases for a truncated pair and for bytes behind a NUL.

Please give the Shift-JIS direction comparable coverage: trail bytes that look like ASCII or like a lead byte, a lead byte without a valid trail, stopping at the size and at a NUL, and a pair whose converted first byte is zero. The known pairs should also convert as one continuous buffer in both directions. Existing checks must keep their strength.

The walk test leans towards one direction. The truncated pair and the bytes after a NUL are both checked with `EucToShiftJis`, whereas the Shift-JIS side gets a single string, `"\xB1\x82\xA0\xDF"`, which shows that half-width katakana bytes pass and that one pair between them converts. That leaves the harder half of the job unpinned, because Shift-JIS is the encoding in which a trail byte can be mistaken for something else. In EUC-JP both bytes of a pair have the high bit set, but a Shift-JIS trail can be a plain ASCII letter or a value that is also a valid lead.

Two short inputs capture that ambiguity. In `"H\x90HH"` the byte 0x48 occurs three times, and only the middle one is a trail, so the result should be `"H\xBF\xA9H"`. In `"\x81\x9F@"` the second byte could itself lead a pair with `@`, so a walk that loses its alignment would convert 0x9F 0x40 instead. Reading from the left gives the pair 0x81 0x9F, which becomes 0xA2 0xA1, and the `@` stays as it is.

The `Walk` helper gets in the way of some of the remaining cases. It returns `bytes.substr(0, std::strlen(bytes.c_str()))`, so whatever lies behind the first NUL is gone before a check can look at it. For the five bytes 82 A0 00 82 A0 it returns A4 A2 whether or not the tail is modified, and so it cannot prove that the tail is left alone. The EUC check already works around this by copying the string and calling `EucToShiftJis` with its own cast. I do not want to repeat that workaround for the other direction.

I therefore split the helper. `WalkWhole` does the conversion and returns every byte, and `Walk` keeps its signature, its padding and its cut at the first NUL, but calls `WalkWhole` in between. Existing calls to `Walk` get the same strings as before. Making `Walk` itself return everything would be simpler, but calls that pass 8 for a shorter string would then receive the padding NULs and their expected values would all have to change. The existing NUL check can use `WalkWhole` with the same input and the same five expected bytes, so it loses nothing.

`WalkWhole` also makes an awkward case testable. The header says that the arithmetic wraps modulo 256, and for the user-defined pair F0 9F this gives 00 A1. With F0 9F 82 A0 as input, `Walk` returns an empty string, which says nothing about the second pair. `WalkWhole` should return 00 A1 A4 A2. The zero here is output and not a terminator in the input, so the walk should continue behind it. I infer this from the documented contract: the walk runs up to the buffer's first NUL, and this buffer has none on entry.

For the limits I use two inputs. `"\x82\xA0\x82"` with size 3 ends in a lead that has no trail, so the result should be A4 A2 82. `"\x82\xA0\x82\xA0"` with size 2 has a complete second pair beyond the size, and that pair must come back unconverted. A lead followed by 0x7F is different again: 0x7F is not a valid trail, so both bytes pass and the 82 A0 after them still becomes A4 A2.

The `kPairs` table is also worth more than pair-by-pair checks. Joined into one buffer, its rows put every kind of trail directly in front of another lead, with no ASCII in between to hide a slip in alignment. `JoinPairs` builds that buffer for either encoding, and one test converts each side and compares it with the other. I derive both strings from the table instead of writing them out, so a row that joins the table later is covered here too.

All expected values come from pairs that the table states, from the documented wrap, or from the rule that other bytes pass unchanged. I avoid pairs outside JIS X 0208 in the EUC to Shift-JIS direction, because the header promises only whatever the formulas give there. The conversion functions themselves need no change, and the new cases should pass against them as they are.

@@ -26,6 +26,16 @@
     {{0xE0, 0xA1}, {0xE0, 0x9F}},  // even row behind the same lead
     {{0xF4, 0xA6}, {0xEA, 0xA4}},  // 熙, the last kanji of level 2
 };
+
+// One side of the table as a single buffer, pair after pair.
+std::string JoinPairs(bool shiftJis) {
+  std::string joined;
+  for (const PairCase& c : kPairs) {
+    const unsigned char* p = shiftJis ? c.sjis : c.euc;
+    joined.append(p, p + 2);
+  }
+  return joined;
+}
 
 TEST(EucShiftJis, PairsConvertBothWays) {
   for (const PairCase& c : kPairs) {
@@ -69,14 +79,21 @@
   }
 }
 
-std::string Walk(std::string bytes, size_t size, bool toShiftJis) {
-  bytes.resize(std::max(bytes.size(), size), '\0');
+// Returns every byte, also those behind a NUL; `size` is at most bytes.size().
+std::string WalkWhole(std::string bytes, size_t size, bool toShiftJis) {
   auto* data = reinterpret_cast<unsigned char*>(bytes.data());
   if (toShiftJis) {
     EucToShiftJis(data, size);
   } else {
     ShiftJisToEuc(data, size);
   }
+  return bytes;
+}
+
+// Pads the bytes with NULs up to `size` and returns the result up to its first NUL.
+std::string Walk(std::string bytes, size_t size, bool toShiftJis) {
+  bytes.resize(std::max(bytes.size(), size), '\0');
+  bytes = WalkWhole(bytes, size, toShiftJis);
   return bytes.substr(0, std::strlen(bytes.c_str()));
 }
 
@@ -88,12 +105,34 @@
   // A pair cut by the end of the buffer stays as it is.
   EXPECT_EQ(Walk("\xA4\xA2\xA4", 3, true), "\x82\xA0\xA4");
   // Nothing after a NUL is touched.
-  std::string afterNul("\xA4\xA2\0\xA4\xA2", 5);
-  std::string out = afterNul;
-  EucToShiftJis(reinterpret_cast<unsigned char*>(out.data()), out.size());
-  EXPECT_EQ(out, std::string("\x82\xA0\0\xA4\xA2", 5));
+  const std::string afterNul("\xA4\xA2\0\xA4\xA2", 5);
+  EXPECT_EQ(WalkWhole(afterNul, afterNul.size(), true), std::string("\x82\xA0\0\xA4\xA2", 5));
   // Half-width katakana single bytes of Shift-JIS pass unchanged.
   EXPECT_EQ(Walk("\xB1\x82\xA0\xDF", 8, false), "\xB1\xA4\xA2\xDF");
 }
 
+TEST(EucShiftJis, BufferWalkConvertsTheJoinedTableBothWays) {
+  const std::string euc = JoinPairs(false);
+  const std::string sjis = JoinPairs(true);
+  EXPECT_EQ(Walk(euc, euc.size(), true), sjis);
+  EXPECT_EQ(Walk(sjis, sjis.size(), false), euc);
+}
+
+TEST(EucShiftJis, ShiftJisWalkPairsInOrderAndStopsAtNulOrSize) {
+  // An ASCII trail byte belongs to its pair; the same byte alone passes.
+  EXPECT_EQ(Walk("H\x90HH", 8, false), "H\xBF\xA9H");
+  // A trail byte that is also a valid lead does not pair with the byte after it.
+  EXPECT_EQ(Walk("\x81\x9F@", 8, false), "\xA2\xA1@");
+  // A lead byte without a valid trail passes; the pair after it converts.
+  EXPECT_EQ(Walk("\x81\x7F\x82\xA0", 8, false), "\x81\x7F\xA4\xA2");
+  // A cut pair stays as it is, and so does a whole pair beyond the size.
+  EXPECT_EQ(Walk("\x82\xA0\x82", 3, false), "\xA4\xA2\x82");
+  EXPECT_EQ(Walk("\x82\xA0\x82\xA0", 2, false), "\xA4\xA2\x82\xA0");
+  // Nothing after a NUL is touched.
+  const std::string afterNul("\x82\xA0\0\x82\xA0", 5);
+  EXPECT_EQ(WalkWhole(afterNul, afterNul.size(), false), std::string("\xA4\xA2\0\x82\xA0", 5));
+  // A first byte that wraps to zero is output; it does not end the walk.
+  EXPECT_EQ(WalkWhole("\xF0\x9F\x82\xA0", 4, false), std::string("\0\xA1\xA4\xA2", 4));
+}
+
 }  // namespace
